String literals in the LISP reader cannot spell a character by its code. AutoLISP's `\nnn` octal and `\U+XXXX` forms lose their backslash and come through as plain digits and letters, so a degree sign or a control code written that way silently becomes wrong text. Read both forms as the character they name, including characters above U+FFFF written as two `\U+` surrogates. Refuse a malformed `\U+` code, code zero, an octal code above `\377` and an unpaired surrogate, with a message giving the position. The other escapes and the unterminated-string error stay as they are.

The escape handling in `string()` knows four letters: `n`, `t`, `r` and `e`. Any other character after a backslash falls to the `default` case, which appends that character and drops the backslash. This is right for `\\` and `\"`, but it also swallows the two AutoLISP forms that give a character by number, an octal code after the backslash and four hexadecimal digits after `\U+`. Neither form causes an error today, so the script carries on with wrong text.

Two inputs show the effect. The literal `"90\U+00B0"` reads today as the eight characters `90U+00B0`, because `U` goes through `default` and the rest is copied as ordinary text. The literal `"A\040B"` reads as `A040B`. With the new handling, the first becomes three characters, `90` followed by the degree sign, and the second becomes `A B`, since octal 40 is 32, the code of a space.

I want the decoding in the reader and not in a later pass over the string value. Once `string()` has dropped the backslash, a literal `"U+00B0"` and an escaped `"\U+00B0"` are the same text, and no later code can tell them apart. The backslash is known only here, so the decision has to be made here as well.

The present loop looks for the closing quote and decodes at the same time, and it reports an unterminated string only after it has run off the end. If I add escapes that can fail inside that loop, `"\U+12` without a closing quote would complain about the digits, although it gets the unterminated-string message today. The missing quote is the more useful complaint, so I separate the two concerns: `closingQuote` finds the end first, and decoding starts only when there is an end.

`closingQuote` has to agree exactly with the present loop about where a string stops. The loop stops at a quote mark that is not consumed as the character after a backslash, so the scan returns at a quote and skips one extra character after each backslash. The new escapes do not disturb this, because digits, `U` and `+` are never quote marks. A backslash as the last character of the text still leads to the same unterminated message, with the same 1-based position of the opening quote.

Finding the end first also simplifies the bounds. While an escape is being decoded, `text_[pos_]` is at worst the closing quote, which is not a digit and not a plus sign. The digit loop therefore stops there by itself, and the helpers need no separate length check. That depends on `closingQuote` having succeeded, so it deserves a comment beside the digit reader.

An octal escape takes one to three digits. `DigitValue` accepts ASCII digits only, because `iswdigit` does not know about bases and would let 8 and 9 through. As a result `\8` and `\9` still lose just the backslash, as they do now. Three octal digits can reach 511, while the byte codes this form stands for end at 255, so I refuse anything above `\377`. Cutting such a code short or turning it into some other character would be another silent surprise. Codes from 128 to 255 are taken as Unicode values, not through a code page, so the result does not depend on the machine's locale.

The `\U+` form takes exactly four hexadecimal digits in either case. A fifth digit is ordinary text, so `"\U+00B05"` is the degree sign followed by `5`. Fewer than four digits is an error: `"a\U+12"` reads today as `aU+12`, and under the new code it is refused with `invalid escape at position 3: \U+ needs four hexadecimal digits`. The position is that of the backslash, counted from 1 like the position in the unterminated-string message. A `\U` without a plus sign is left alone, so `"C:\Users"` still gives `C:Users`.

Four digits cannot name a character above U+FFFF, so such a character has to be written as a surrogate pair. On Windows `wchar_t` is a UTF-16 unit, and both halves can be appended as they stand. On platforms where `wchar_t` is wider, two separate halves would be two invalid characters, so they are combined. For `"\U+D83D\U+DE00"` the combined value is 0x1F600. The choice depends on `WCHAR_MAX` and is made by the preprocessor, which avoids a constant condition in ordinary code.

A lone half is not a character on either platform, so I refuse a low surrogate that comes first and a high surrogate that is not followed directly by a low one. When the second escape names something other than a low surrogate, the message points at the first escape, because that is the one without a partner. When the second escape is short of digits, the message points at the second, because that is where the typing error is.

Code zero is refused in both forms. A `std::wstring` can hold a NUL, but any code that passes the text on through `c_str()` would see it cut short there. Today `"\0"` reads as `0`, so this is a visible difference, but a clear refusal is better than a string that changes length on its way through the host. The errors are thrown as `ParseError`, like the unterminated string. The reader's header promises a message that names the problem, and `ReadResult` already has an `error` field for it, so nothing in the interface needs to change.

The change does alter some input that is accepted now. A path typed with single backslashes, such as `"D:\2024"`, gives `D:2024` today. Under the new rules `\202` becomes the character with code 130 and a `4` follows. That literal is already wrong as a path, since the backslash is lost, and the correct spelling `"D:\\2024"` is unaffected: the first backslash consumes the second and the digits are plain text. I accept this because it is what the octal form means.

The four existing letters and the `default` case keep their place in the switch, and `U` joins them as one more case. Octal is handled before the switch, because eight digit labels would only repeat one action. I keep the digit reader common to both forms, taking a base and a maximum count, so the differences between them are the base, the count they require, the codes they refuse and the pairing of surrogates.

Tests should pin down `"90\U+00B0"`, `"A\040B"`, the five-digit case, `"\8"` and `"C:\Users"`, and also one input for each refusal with its position. The surrogate pair needs an expectation that holds for both widths of `wchar_t`. A test for `"\U+12` without a closing quote should expect the unterminated-string message, because that fixes the order of the two checks. The `Prin1` form is described as quoted and escaped. Whether it prints control characters in a form this reader now understands still has to be checked, and a round trip through `Prin1` and `Read` would be a useful later test.

@@ -14,9 +14,54 @@
 // parentheses are refused with a message instead of recursing without limit.
 const int kMaxDepth = 500;
 
+// Digits of the character escapes in a string: a backslash takes one to three octal digits, and
+// \U+ takes exactly four hexadecimal digits.
+const int kMaxOctalDigits = 3;
+const int kUnicodeDigits = 4;
+
+// Three octal digits can reach 511, but the codes end at one byte.
+const unsigned kMaxOctalCode = 0377;
+
+// A character above U+FFFF is written as two \U+ escapes, a high surrogate and then a low one.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(unsigned code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool IsLowSurrogate(unsigned code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+// The value of c as a digit in the given base (at most 16), or -1. Only ASCII digits count.
+int DigitValue(wchar_t c, int base) {
+  int v = -1;
+  if (c >= L'0' && c <= L'9') {
+    v = static_cast<int>(c - L'0');
+  } else if (c >= L'A' && c <= L'F') {
+    v = static_cast<int>(c - L'A') + 10;
+  } else if (c >= L'a' && c <= L'f') {
+    v = static_cast<int>(c - L'a') + 10;
+  }
+  return v < base ? v : -1;
+}
+
+// Where wchar_t is a UTF-16 unit the halves stay as they are; where it is wider they become one
+// character.
+void AppendSurrogatePair(std::wstring& s, unsigned high, unsigned low) {
+#if WCHAR_MAX > 0xFFFF
+  s += static_cast<wchar_t>(0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate));
+#else
+  s += static_cast<wchar_t>(high);
+  s += static_cast<wchar_t>(low);
+#endif
+}
+
 struct ParseError {
   std::wstring message;
 };
+
+// start is the index of the backslash; the message counts from 1.
+ParseError BadEscape(size_t start, const std::wstring& reason) {
+  return ParseError{L"invalid escape at position " + std::to_wstring(start + 1) + L": " + reason};
+}
 
 // Holds a reference to the text, so a Reader must not outlive the string passed in; pos_ only
 // moves forward.
@@ -115,13 +160,31 @@
     return std::iswspace(n) || n == L'(' || n == L')' || n == L'"';
   }
 
+  // The index of the quote mark that closes the string opened at start. The character after a
+  // backslash never closes it.
+  size_t closingQuote(size_t start) const {
+    for (size_t i = start + 1; i < text_.size(); ++i) {
+      if (text_[i] == L'"') return i;
+      if (text_[i] == L'\\') ++i;
+    }
+    throw ParseError{L"unterminated string: the \" at position " + std::to_wstring(start + 1) + L" is not closed"};
+  }
+
+  // The end is found before any escape is decoded, so a string that is not closed is reported as
+  // such even when it also holds a bad escape.
   ValuePtr string() {
     size_t start = pos_++;
+    size_t end = closingQuote(start);
     std::wstring s;
-    while (pos_ < text_.size() && text_[pos_] != L'"') {
+    while (pos_ < end) {
       wchar_t c = text_[pos_++];
-      if (c != L'\\' || pos_ >= text_.size()) {
+      if (c != L'\\') {
         s += c;
+        continue;
+      }
+      size_t backslash = pos_ - 1;
+      if (DigitValue(text_[pos_], 8) >= 0) {
+        octalEscape(backslash, s);
         continue;
       }
       wchar_t e = text_[pos_++];
@@ -130,12 +193,19 @@
         case L't': s += L'\t'; break;
         case L'r': s += L'\r'; break;
         case L'e': s += wchar_t(27); break;
+        case L'U':
+          // Without the plus sign this is an unknown escape like any other.
+          if (text_[pos_] == L'+') {
+            ++pos_;
+            unicodeEscape(backslash, s);
+          } else {
+            s += e;
+          }
+          break;
         default: s += e;
       }
     }
-    if (pos_ >= text_.size())
-      throw ParseError{L"unterminated string: the \" at position " + std::to_wstring(start + 1) + L" is not closed"};
-    ++pos_;
+    pos_ = end + 1;
     return Str(s);
   }
 
@@ -175,6 +245,56 @@
     return nullptr;
   }
 
+  // Reads at most maxDigits digits into code and returns how many there were. Used only inside a
+  // string known to be closed, so the closing quote mark stops it before the end of the text.
+  int readCode(int base, int maxDigits, unsigned& code) {
+    int count = 0;
+    code = 0;
+    while (count < maxDigits) {
+      int v = DigitValue(text_[pos_], base);
+      if (v < 0) break;
+      code = code * static_cast<unsigned>(base) + static_cast<unsigned>(v);
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+  // pos_ is at the first octal digit; start is the index of the backslash.
+  void octalEscape(size_t start, std::wstring& s) {
+    unsigned code = 0;
+    readCode(8, kMaxOctalDigits, code);
+    if (code == 0 || code > kMaxOctalCode) throw BadEscape(start, L"an octal code must be from \\1 to \\377");
+    s += static_cast<wchar_t>(code);
+  }
+
+  // pos_ is just past "\U+"; start is the index of the backslash.
+  unsigned unicodeCode(size_t start) {
+    unsigned code = 0;
+    if (readCode(16, kUnicodeDigits, code) != kUnicodeDigits) {
+      throw BadEscape(start, L"\\U+ needs four hexadecimal digits");
+    }
+    if (code == 0) throw BadEscape(start, L"a string cannot hold the code 0");
+    return code;
+  }
+
+  // Reads one \U+ escape, or two when the first is a high surrogate.
+  void unicodeEscape(size_t start, std::wstring& s) {
+    const wchar_t* unpaired = L"a surrogate code needs its other half";
+    unsigned code = unicodeCode(start);
+    if (IsLowSurrogate(code)) throw BadEscape(start, unpaired);
+    if (!IsHighSurrogate(code)) {
+      s += static_cast<wchar_t>(code);
+      return;
+    }
+    if (text_.compare(pos_, 3, L"\\U+") != 0) throw BadEscape(start, unpaired);
+    size_t second = pos_;
+    pos_ += 3;
+    unsigned low = unicodeCode(second);
+    if (!IsLowSurrogate(low)) throw BadEscape(start, unpaired);
+    AppendSurrogatePair(s, code, low);
+  }
+
   const std::wstring& text_;
   size_t pos_ = 0;
 };
